The rewrite tests follow the edited picture closely but hardly look at the pictures beside it. After new content arrives, the copy's link is only checked to exist, so a rewrite that changed its time or position, or touched the lake picture's link, would still pass. Two ordinary edits also have no case: saving a picture with bytes that another picture in the library already has, and editing the copy instead of the original. Please have the rewrite tests confirm that neighbouring links in the folder stay exactly as they were, and cover those two edits, because users lose data silently there.

RehashFile takes over one appearance of a content: the link under the file's name, together with position, tags, rotation and sessions. That promise has a second half, which is that links under other names stay put. The tests state the first half in detail and the second half only faintly. In the new-content test, the single assertion about a neighbouring link is that a link named "sea copy.jpg" to oldId is found in the folder.

That assertion lets real mistakes through. kTime is 1200000000 and the new-content test writes at kTime + 100. If the rehash moved the right link but also stamped the copy's link with the new time, that link would read 1200000100 instead of 1200000000. LinkOf would still return found as true, so the present lines pass. Comparing the whole row before and after fails at once, because the modified column differs.

The same-content test is a little stricter, since it checks that the copy's link and the view's link keep kTime. It says nothing there about the time on lake.jpg, however, and its full comparison deliberately leaves link times out. A stray update of the time on every link in the folder would be caught through the copy, but one that hit only the lake link would not.

I could add more LinkOf calls to each test, but that spreads the same three or four assertions over many places and still omits the added column, which the Link struct does not carry. A snapshot suits this better. Dump already works that way: it turns query results into one text and compares texts. I want the same for a narrower query, namely the links in the picture's folder under every name except the one being rewritten.

Dump cannot serve directly, because after a rewrite with new content most of its tables are supposed to change. What I can reuse is its loop that turns a table into text. I move that loop into a small static helper, TextOf, which Dump calls for each query, adding the same newline after each table. The text Dump yields is therefore the same as before, with NULL cells still written as NULL and each cell still followed by a comma. The comparisons that rest on it keep their meaning.

The new query, OtherLinks, takes the excluded name as an argument, because one of the new cases edits the copy rather than the original. It is limited to the folder's path id. I leave the view out on purpose: whether the view keeps a link to the old content depends on the other copies, so a blanket statement about the view's rows would be wrong in a test about the folder. Where the view matters, I check it by name with LinkOf.

Most tests rewrite sea.jpg, so I take the snapshot for that name once, at the end of the constructor, when the links and positions are all in place. Each affected test then needs only one comparison after its rehash. Taking it there also means that no test can forget to record it before rewriting. The constructor's lines after the relation is made deal with sessions, which are not part of the snapshot.

The first missing case is a rewrite to bytes that another picture already has. lake.jpg holds the bytes "lake", and its id is otherId. When sea.jpg is rewritten with "lake", the library keeps one file row per distinct content, so picture->id must become otherId and the number of file rows must not change. This is a likely place for trouble, because the constructor also relates oldId to otherId: carried over naively, that pair would relate the lake content to itself.

The nearest existing test edits back to an earlier content of the same picture and checks that no relation has a equal to b. There the target content already has tags and a rotation of its own. In the lake case the target has neither, so the test shows that both really arrive: the tags holiday and sea, and the rotation 90. The finished session of 1500 milliseconds must count once under otherId, the folder link must carry kTime + 10 and x of 1, and the view link must carry x of 3. The snapshot confirms that the lake link itself was not merged away or restamped.

The second case edits "sea copy.jpg". It starts from the same oldId as the original, so the old id alone does not say which link to move; the name has to decide. After the rehash the copy must have a new id and the time kTime + 10, and its old link must be gone. The original must still have its folder link at kTime with x of 1, which the snapshot taken without the copy's name covers. The view lists the original under sea.jpg, so that link must stay on oldId with x of 3. The tags must be present under both ids, since the original still holds the old content.

I avoid expectations that the declared behaviour does not settle. For the edited copy I do not assert a position, because none is set for it, and I do not assert where the finished session ends up, because sessions belong to the content and both files share it. For the lake case I do not claim which relations remain beyond the absence of a self-relation. Those points probably deserve a decision in the library first, and a test should not make it by accident.

These cases need no new header, because the fixture, QueryTable and the SQL formatting with %d and %q are already in use. The snapshot compares link columns but not row ids, so it allows a row to be rebuilt identically while still failing on any visible difference. It orders by id to keep the output stable, as Dump does for its links. No existing assertion is dropped or weakened; the tests only become stricter about what must not move.

@@ -33,6 +33,7 @@
     clock.ticks += 1500;
     db.EndSession(oldId);
     db.BeginSession(oldId);
+    neighbours = OtherLinks("sea.jpg");
   }
 
   // Rewrites the file in place with the bytes, last written at time.
@@ -63,17 +64,26 @@
         "select a,b,type from relation order by id",
         "select file,starttime,viewtime from session",
         "select word,file from link_word_file"};
-    for (const char* query : queries) {
-      DBTable table = db.QueryTable(query);
-      for (int row = 0; row < table.Rows(); ++row)
-        for (int column = 0; column < table.Columns(); ++column)
-          text += std::string(table.Cell(row, column) ? table.Cell(row, column) : "NULL") + ",";
-      text += "\n";
-    }
+    for (const char* query : queries) text += TextOf(db.QueryTable(query)) + "\n";
     return text;
   }
+  // The links in the pictures' folder under every name but this one, as one text.
+  std::string OtherLinks(const char* name) {
+    return TextOf(db.QueryTable(
+        "select name,file,path,modified,added,x,y from link_file_path where path=%d and name<>'%q' "
+        "order by id",
+        Folder(path), name));
+  }
+  static std::string TextOf(const DBTable& table) {
+    std::string text;
+    for (int row = 0; row < table.Rows(); ++row)
+      for (int column = 0; column < table.Columns(); ++column)
+        text += std::string(table.Cell(row, column) ? table.Cell(row, column) : "NULL") + ",";
+    return text;
+  }
 
   std::u16string path, copy, other;
+  std::string neighbours;  // OtherLinks("sea.jpg") before any rewrite
   std::unique_ptr<DBFile> picture;
   int oldId = 0, otherId = 0, view = 0;
 };
@@ -109,6 +119,7 @@
   // The copy still holds the old content, with everything of its own.
   EXPECT_TRUE(LinkOf("sea copy.jpg", oldId, Folder(path)).found);
   EXPECT_EQ(db.GetFileTags(oldId), (Names{u"holiday", u"sea"}));
+  EXPECT_EQ(OtherLinks("sea.jpg"), neighbours);
   // The next visit finds the new id by folder, time and name.
   auto again = Record(path, written);
   EXPECT_EQ(again->GetId(), newId);
@@ -128,6 +139,7 @@
   EXPECT_EQ(LinkOf("sea.jpg", inView->id, view).x, 3.0);
   EXPECT_EQ(LinkOf("sea.jpg", inView->id, Folder(path)).x, 1.0);
   EXPECT_FALSE(LinkOf("sea.jpg", oldId, view).found);
+  EXPECT_EQ(OtherLinks("sea.jpg"), neighbours);
   EXPECT_FALSE(LinkOf("sea.jpg", oldId, Folder(path)).found);
 }
 
@@ -144,6 +156,7 @@
   // The copy's link, and the view's (not the path the picture is shown in), keep theirs.
   EXPECT_EQ(LinkOf("sea copy.jpg", oldId, Folder(path)).modified, kTime);
   EXPECT_EQ(LinkOf("sea.jpg", oldId, view).modified, kTime);
+  EXPECT_EQ(OtherLinks("sea.jpg"), neighbours);
 }
 
 // Content A, then B, then A again: the pair (A, B) related on the way would
@@ -163,7 +176,48 @@
   EXPECT_EQ(db.QueryInt("select count(*) from relation where a=b"), 0);
   EXPECT_EQ(LinkOf("sea.jpg", oldId, Folder(path)).modified, kTime + 20);
   EXPECT_EQ(LinkOf("sea.jpg", oldId, Folder(path)).x, 1.0);
+  EXPECT_EQ(OtherLinks("sea.jpg"), neighbours);
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The new bytes are those of another picture, a related one: both names then
+// share its id, and the other picture's own link stays as it was.
+TEST_F(RehashTest, ContentOfAnotherPictureSharesItsId) {
+  const int files = db.QueryInt("select count(*) from file");
+  Rewrite("lake", kTime + 10);
+  db.RehashFile(oldId, *picture, false);
+  EXPECT_EQ(picture->id, otherId);
+  EXPECT_EQ(db.QueryInt("select count(*) from file"), files);
+  EXPECT_EQ(db.GetFileTags(otherId), (Names{u"holiday", u"sea"}));
+  EXPECT_EQ(db.GetRotation(*picture), 90.0);
+  EXPECT_EQ(db.QueryInt("select count(*) from relation where a=b"), 0);
+  EXPECT_EQ(db.QueryInt("select count(*) from session where file=%d and viewtime=1500", otherId), 1);
+  const Link folderLink = LinkOf("sea.jpg", otherId, Folder(path));
+  EXPECT_TRUE(folderLink.found);
+  EXPECT_EQ(folderLink.modified, kTime + 10);
+  EXPECT_EQ(folderLink.x, 1.0);
+  EXPECT_EQ(LinkOf("sea.jpg", otherId, view).x, 3.0);
+  EXPECT_FALSE(LinkOf("sea.jpg", oldId, Folder(path)).found);
+  EXPECT_EQ(OtherLinks("sea.jpg"), neighbours);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// The copy is edited instead: only the link under its name moves.
+TEST_F(RehashTest, EditingTheCopyLeavesTheOriginalAlone) {
+  auto edited = Record(copy, kTime);
+  edited->GetId();
+  const std::string before = OtherLinks("sea copy.jpg");
+  Picture("album/sea copy.jpg", "new content", kTime + 10);
+  db.RehashFile(oldId, *edited, false);
+  EXPECT_NE(edited->id, oldId);
+  const Link own = LinkOf("sea copy.jpg", edited->id, Folder(copy));
+  EXPECT_TRUE(own.found);
+  EXPECT_EQ(own.modified, kTime + 10);
+  EXPECT_FALSE(LinkOf("sea copy.jpg", oldId, Folder(copy)).found);
+  EXPECT_EQ(OtherLinks("sea copy.jpg"), before);
+  EXPECT_EQ(LinkOf("sea.jpg", oldId, view).x, 3.0);
+  EXPECT_EQ(db.GetFileTags(edited->id), (Names{u"holiday", u"sea"}));
+  EXPECT_EQ(db.GetFileTags(oldId), (Names{u"holiday", u"sea"}));
 }
 
 TEST_F(RehashTest, ReindexingGivesTheNewContentItsWords) {
